The player test that destroys a Player during a fill handles a slow streaming thread badly. If the first pass does not come in time, the test carries on silently and fails later at an unrelated check. If the thread reaches the blocking call after the test has given up, teardown can hang forever. A missed pass should fail where it is awaited, and a failed wait must leave the test able to finish.

The test moves the cursor by 30000 bytes, waits for the recorder to have been called twice, then moves it by another 10000 and waits for the blocking call. The first wait is a polling loop of up to 5000 sleeps of one millisecond. When it runs out, nothing checks whether `calls` ever reached 2, so the test goes on as if the first pass had happened.

The second advance then means something else. The Player's buffer holds 8820 frames of 4 bytes, 35280 bytes in all. In the normal case the first pass has filled up to 30000, and the next 10000 bytes run past the end, which gives two regions. If the first pass has not happened, the cursor stands at 40000 modulo 35280, that is 4720, and the thread probably sees only 4720 bytes to fill from offset 0, in one region. With `calls` at 1 before that, it reaches 2 and the blocking call does not come. Today `waitUntilEntered` then times out after five more seconds, and the failure points at the wrapping fill instead of the missing first pass. With the new lines, the wait for 2 calls itself fails and the second advance is not made.

The hang has a different cause. `ASSERT_TRUE` returns from the test body, and `player` is then destroyed, which stops the streaming thread and so has to wait for it. If the thread enters the blocking call after the timeout, it waits for `released`, which no remaining code sets. I therefore want the release to happen on every way out of the test. A small local object declared after `player` does this, because locals are destroyed in reverse order: the recorder is released before the Player waits for its thread. If the thread enters the blocking call later still, the predicate already holds and it passes straight through. On the normal path the release happens a second time after `player` has been reset, which is harmless because the recorder is still alive. Calling `release` by hand before each failing return would also work, but the next assertion someone adds could easily miss it.

For the waits, I prefer one function on the recorder that waits for a given number of calls to both the polling loop and the separate `entered` flag. `record` notifies on each call, and the condition is `calls >= count`, so a call that arrives before the wait starts still counts. Reaching call `blockAt` is exactly what `entered` recorded, so that flag becomes redundant. The five-second limit stays for the second wait and now applies to the first as well.

The checks on the teardown itself need no change, since the blocking call still holds the thread until `release`. What the test should pin down is that both waits are asserted, each at its own line. Forcing a late thread on purpose would need control over its scheduling, so I leave that path to the order of destruction and do not add a case for it.

@@ -194,16 +194,15 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         calls++;
-        if (calls != blockAt)
-            return;
-        entered = true;
         changed.notify_all();
-        changed.wait(guard, [this] { return released; });
-    }
-    bool waitUntilEntered()
+        if (calls == blockAt)
+            changed.wait(guard, [this] { return released; });
+    }
+    // Waits until record has been entered `count` times; false when that takes too long.
+    bool waitForCalls(int count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), [this] { return entered; });
+        return changed.wait_for(guard, std::chrono::seconds(5), [this, count] { return calls >= count; });
     }
     void release()
     {
@@ -216,7 +215,6 @@
     std::mutex lock;
     std::condition_variable changed;
     int calls = 0;
-    bool entered = false;
     bool released = false;
 };
 
@@ -228,11 +226,18 @@
     auto player = std::make_unique<Player>(nullptr, block.data(), static_cast<unsigned>(block.size()), &device);
     player->recorder = &recorder;
     player->start();
+    // Destroyed before the player: when a wait below fails, the streaming thread must not
+    // stay blocked in the recorder while the player's destructor waits for it.
+    struct ReleaseAtExit {
+        BlockingRecorder& recorder;
+        ~ReleaseAtExit() { recorder.release(); }
+    } releaseAtExit{recorder};
+
     device.advance(30000);
-    for (int i = 0; i < 5000 && [&] { std::lock_guard<std::mutex> g(recorder.lock); return recorder.calls < 2; }(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The second advance wraps only once the first has been filled.
+    ASSERT_TRUE(recorder.waitForCalls(2));
     device.advance(10000);
-    ASSERT_TRUE(recorder.waitUntilEntered());
+    ASSERT_TRUE(recorder.waitForCalls(recorder.blockAt));
 
     std::atomic<bool> destroyed{false};
     std::thread teardown([&] {
